The mixer sound sink's tests mostly count how many sounds a channel holds, and rarely show which ones. A sink that kept the old voice or dropped the newest effect would still pass, because the clips compared are equally long. Nothing checks ambience cross-fades, whether a fade is reported as under way, or that stopping the effects leaves music, ambience and voice alone. Please make the tests show that the new music and voice survive, that the oldest effect gives way, and that those other behaviours hold. The scenario relies on them, and the sink itself must not change.

The sink makes specific promises about replacement: new music or ambience fades the old one out while it fades in, a new voice cuts the old one, and the oldest sound effect gives way when too many play. The present tests touch most of these promises, but they check them through `trackCount` and `IsPlaying`, which say how many sounds are held and whether one is playing. Neither says which file is left.

The voice check shows the weakness best. It plays `voice/one.wav` and then `voice/two.wav`, expects one track, expects the channel to be playing, runs 0.7 s and expects silence. Both files are 0.5 s long. If the sink wrongly kept `voice/one.wav` and threw the new voice away, the count would still be 1, the channel would still be playing, and it would still be silent after 0.7 s.

The effects check has the same blind spot. Two taps and then `MaxSoundEffects + 3` more make 13 sounds for 8 places, and the comment says that the five oldest are dropped. All of them are the same 0.2 s tap, though. After `Run(0.5)` the channel is empty whichever five went, so the word "oldest" rests on the comment alone.

The sink has no accessor for the file behind a track, and I don't want to widen its interface for tests. Length is already observable, because the silent device ends a sound once it has run its time and the sink then lets go of it. If the sounds that compete for a place have clearly different lengths, the count after a run identifies the survivor. This needs only a few more files in the temporary folder.

I therefore add `se/bell.wav` and `voice/long.wav` at 2 s each. That is far beyond the 0.2 s tap and the 0.5 s voices, so the 0.05 s steps in `Run` and any rounding in its loop counter cannot blur the result. Two ambience files of 1 s join them, so that the ambience test plays files of its own.

For voices, the first file becomes `voice/long.wav` and the second stays `voice/two.wav`. A correct sink holds the 0.5 s voice and is silent after 0.7 s, so the existing expectations still hold. A sink that kept the old voice would now have 1.3 s left to play, and the last check would fail. I also play the pair the other way round, with `voice/one.wav` first and the long voice second. There the channel must still be playing after 0.7 s, which rules out a sink that simply prefers the shorter sound.

For effects, a new test starts the bell and then seven taps, which exactly fills the eight places. After 0.5 s only the bell is held, so reaching the limit drops nothing. Eight more taps then need every place, the bell is the oldest, and after another 0.5 s the channel must be empty. By then the bell has run for only about 1 s of its 2 s, so it cannot have ended by itself. If the sink dropped a tap instead, the count would be 1.

The last part of that test reverses the order: eight taps first, then the bell. One tap has to give way, and after 0.5 s the bell is the single sound left and is still playing. A sink that refused new effects when full would hold nothing at that point. Since several places now start a row of taps without an `Update` in between, I put that loop into a small fixture helper, `PlayTaps`, and the overlap test uses it too. Its counts stay the same.

Music needs a different trick, because looping files never end. I let the old music loop and play the new one without looping, with a 0.5 s fade. After 0.7 s one track is left and is playing. After another 0.5 s the 1 s file has ended, so the channel must be empty. If the looping `bgm/a.wav` had survived by mistake, the channel would never fall quiet.

The existing cross-fade test jumps straight from the start of the 1 s fade to a point 1.2 s later. A sink that removed the old track at its first `Update` would pass. I split that run into 0.5 s and 0.7 s and expect both tracks to be held in the middle. The total is the same, so the later expectation of one track still lies safely behind the end of the fade.

The same test is a natural place for `isFading`. The sink's header says that frames must keep coming while it is true, so a wrong answer could freeze a fade or keep the game drawing for nothing. I expect false after the looping music has run with a zero fade, true halfway through the cross-fade, false once it is over, and true again right after `Stop` with a 0.5 s fade. I leave the moment straight after a zero-fade `Play` unchecked, because the header doesn't spell out that instant.

Ambience gets its own cross-fade test with music looping beside it. The two channels follow the same rule, so the mistake to guard against is one channel's fade reaching into the other. While two ambience tracks overlap, the music count must stay 1, and the music must still be playing afterwards. The first ambience also runs 1.5 s before it is replaced, which is longer than its file and so shows that it loops.

Stopping needs a similar check across channels. I start music, ambience, a long voice and two bells, and then stop the effects with a 0.1 s fade. The effects channel must count as stopped at once and hold nothing after 0.3 s, long before the bells would end by themselves. The other three must still be playing, and no fade may be left under way. I use a short fade rather than zero because the existing music test already relies on that path, while the exact handling of a zero-length stop is something I would have to check in the sink first.

I also split the combined effects and voice test, so that a failure names the rule that broke. The existing expectations carry over, and the checks for missing and broken files keep their place after the new ones. `SetVolume` has no effect that these accessors can read, so I leave it out rather than write a check that proves nothing. The summary at the top of the file gains a mention of fades, since the tests now look at them as well.

@@ -2,7 +2,7 @@
  * Tests the sink against a real mixer on the silent device and short WAVE files written to a
  * temporary folder. The fixture builds the folder, mixer, asset files and sink in that order, and
  * Run steps the mixer and the sink through time together. The tests then look at which tracks are
- * still held, which count as playing and what was logged.
+ * still held, which count as playing, whether a fade is under way and what was logged.
  */
 #include "novel/ui/MixerSoundSink.h"
 
@@ -38,6 +38,12 @@
         Write("se/tap.wav", 0.2);
         Write("voice/one.wav", 0.5);
         Write("voice/two.wav", 0.5);
+        Write("ambience/rain.wav", 1.0);
+        Write("ambience/wind.wav", 1.0);
+        // These outlast the other sounds of their channel by far, so a test can tell from what is
+        // left after a run which sound the sink kept.
+        Write("se/bell.wav", 2.0);
+        Write("voice/long.wav", 2.0);
     }
     ~SoundFolder() {
         // With an error code, a failed removal doesn't throw out of the destructor.
@@ -104,6 +110,13 @@
         }
     }
 
+    // Starts that many short effects in a row, with no Update in between.
+    void PlayTaps(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            m_sink->Play(Channel::SoundEffect, "se/tap.wav", false, 0.0f);
+        }
+    }
+
     // The order matters: members are destroyed from the last to the first, so the sink goes before
     // the mixer and asset files it borrows.
     SoundFolder m_folder;
@@ -127,40 +140,122 @@
     m_sink->Play(Channel::Music, "bgm/a.wav", true, 0.0f);
     Run(2.5);  // longer than the clip: it loops
     EXPECT_TRUE(m_sink->IsPlaying(Channel::Music));
+    EXPECT_FALSE(m_sink->isFading());
     m_sink->Play(Channel::Music, "bgm/b.wav", true, 1.0f);
-    // The old track is still fading out beside the new one. The next run of 1.2 s outlasts the 1 s
-    // fade, which leaves one.
+    // The old track fades out beside the new one for 1 s, so both are still held halfway. The two
+    // runs together outlast the fade, which leaves one.
     EXPECT_EQ(m_sink->trackCount(Channel::Music), 2u);
-    Run(1.2);
+    Run(0.5);
+    EXPECT_EQ(m_sink->trackCount(Channel::Music), 2u);
+    EXPECT_TRUE(m_sink->isFading());
+    Run(0.7);
     EXPECT_EQ(m_sink->trackCount(Channel::Music), 1u);
+    EXPECT_FALSE(m_sink->isFading());
     EXPECT_TRUE(m_sink->IsPlaying(Channel::Music));
 
     m_sink->Stop(Channel::Music, 0.5f);
     EXPECT_FALSE(m_sink->IsPlaying(Channel::Music));  // fading out counts as stopped
+    EXPECT_TRUE(m_sink->isFading());
     Run(0.7);
     EXPECT_EQ(m_sink->trackCount(Channel::Music), 0u);
 }
 
-TEST_F(MixerSoundSinkTest, EffectsOverlapAndEndAVoiceCutsTheOld) {
-    m_sink->Play(Channel::SoundEffect, "se/tap.wav", false, 0.0f);
-    m_sink->Play(Channel::SoundEffect, "se/tap.wav", false, 0.0f);
+TEST_F(MixerSoundSinkTest, TheNewMusicIsTheOneThatStays) {
+    // The old music loops and the new one doesn't, so the channel falls quiet only if the new one
+    // was kept.
+    m_sink->Play(Channel::Music, "bgm/a.wav", true, 0.0f);
+    Run(0.2);
+    m_sink->Play(Channel::Music, "bgm/b.wav", false, 0.5f);
+    Run(0.7);
+    EXPECT_EQ(m_sink->trackCount(Channel::Music), 1u);
+    EXPECT_TRUE(m_sink->IsPlaying(Channel::Music));
+    Run(0.5);
+    EXPECT_FALSE(m_sink->IsPlaying(Channel::Music));
+    EXPECT_EQ(m_sink->trackCount(Channel::Music), 0u);
+}
+
+TEST_F(MixerSoundSinkTest, AmbienceCrossFadesBesideTheMusic) {
+    m_sink->Play(Channel::Music, "bgm/a.wav", true, 0.0f);
+    m_sink->Play(Channel::Ambience, "ambience/rain.wav", true, 0.0f);
+    Run(1.5);  // longer than the clip: it loops
+    EXPECT_TRUE(m_sink->IsPlaying(Channel::Ambience));
+    m_sink->Play(Channel::Ambience, "ambience/wind.wav", true, 1.0f);
+    EXPECT_EQ(m_sink->trackCount(Channel::Ambience), 2u);
+    EXPECT_EQ(m_sink->trackCount(Channel::Music), 1u);
+    EXPECT_TRUE(m_sink->isFading());
+    Run(1.2);
+    EXPECT_EQ(m_sink->trackCount(Channel::Ambience), 1u);
+    EXPECT_TRUE(m_sink->IsPlaying(Channel::Ambience));
+    EXPECT_TRUE(m_sink->IsPlaying(Channel::Music));
+    EXPECT_FALSE(m_sink->isFading());
+}
+
+TEST_F(MixerSoundSinkTest, EffectsOverlapAndEnd) {
+    PlayTaps(2);
     EXPECT_EQ(m_sink->trackCount(Channel::SoundEffect), 2u);
     // With the two above that makes 13 sounds for 8 places, so the five oldest are dropped. No
     // Update runs in between, so the limit in Play alone holds the count down.
-    for (size_t i = 0; i < MixerSoundSink::MaxSoundEffects + 3; ++i) {
-        m_sink->Play(Channel::SoundEffect, "se/tap.wav", false, 0.0f);
-    }
+    PlayTaps(MixerSoundSink::MaxSoundEffects + 3);
     EXPECT_EQ(m_sink->trackCount(Channel::SoundEffect), MixerSoundSink::MaxSoundEffects);
     Run(0.5);
     EXPECT_EQ(m_sink->trackCount(Channel::SoundEffect), 0u);
-
-    m_sink->Play(Channel::Voice, "voice/one.wav", false, 0.0f);
+}
+
+TEST_F(MixerSoundSinkTest, TheOldestEffectGivesWay) {
+    // The bell and the taps just fill the places, so the bell is still there when the taps end.
+    m_sink->Play(Channel::SoundEffect, "se/bell.wav", false, 0.0f);
+    PlayTaps(MixerSoundSink::MaxSoundEffects - 1);
+    EXPECT_EQ(m_sink->trackCount(Channel::SoundEffect), MixerSoundSink::MaxSoundEffects);
+    Run(0.5);
+    EXPECT_EQ(m_sink->trackCount(Channel::SoundEffect), 1u);
+
+    // Now the taps need every place. The bell is only halfway through, so it was dropped.
+    PlayTaps(MixerSoundSink::MaxSoundEffects);
+    Run(0.5);
+    EXPECT_EQ(m_sink->trackCount(Channel::SoundEffect), 0u);
+
+    // As the newest sound the bell stays and a tap goes.
+    PlayTaps(MixerSoundSink::MaxSoundEffects);
+    m_sink->Play(Channel::SoundEffect, "se/bell.wav", false, 0.0f);
+    EXPECT_EQ(m_sink->trackCount(Channel::SoundEffect), MixerSoundSink::MaxSoundEffects);
+    Run(0.5);
+    EXPECT_EQ(m_sink->trackCount(Channel::SoundEffect), 1u);
+    EXPECT_TRUE(m_sink->IsPlaying(Channel::SoundEffect));
+}
+
+TEST_F(MixerSoundSinkTest, ANewVoiceCutsTheOld) {
+    // The old voice is the long one, so the silence after the run shows that it was the one cut.
+    m_sink->Play(Channel::Voice, "voice/long.wav", false, 0.0f);
     m_sink->Play(Channel::Voice, "voice/two.wav", false, 0.0f);
     // Checked without an Update, as Play itself clears the old voice from the list.
     EXPECT_EQ(m_sink->trackCount(Channel::Voice), 1u);
     EXPECT_TRUE(m_sink->IsPlaying(Channel::Voice));
     Run(0.7);
     EXPECT_FALSE(m_sink->IsPlaying(Channel::Voice));
+
+    // The other way round the long voice is the new one and outlasts the same run.
+    m_sink->Play(Channel::Voice, "voice/one.wav", false, 0.0f);
+    m_sink->Play(Channel::Voice, "voice/long.wav", false, 0.0f);
+    EXPECT_EQ(m_sink->trackCount(Channel::Voice), 1u);
+    Run(0.7);
+    EXPECT_TRUE(m_sink->IsPlaying(Channel::Voice));
+}
+
+TEST_F(MixerSoundSinkTest, StoppingTheEffectsLeavesTheOtherChannels) {
+    m_sink->Play(Channel::Music, "bgm/a.wav", true, 0.0f);
+    m_sink->Play(Channel::Ambience, "ambience/rain.wav", true, 0.0f);
+    m_sink->Play(Channel::Voice, "voice/long.wav", false, 0.0f);
+    m_sink->Play(Channel::SoundEffect, "se/bell.wav", false, 0.0f);
+    m_sink->Play(Channel::SoundEffect, "se/bell.wav", false, 0.0f);
+    m_sink->Stop(Channel::SoundEffect, 0.1f);
+    EXPECT_FALSE(m_sink->IsPlaying(Channel::SoundEffect));
+    EXPECT_TRUE(m_sink->isFading());
+    Run(0.3);  // well short of the bells' own end
+    EXPECT_EQ(m_sink->trackCount(Channel::SoundEffect), 0u);
+    EXPECT_FALSE(m_sink->isFading());
+    EXPECT_TRUE(m_sink->IsPlaying(Channel::Music));
+    EXPECT_TRUE(m_sink->IsPlaying(Channel::Ambience));
+    EXPECT_TRUE(m_sink->IsPlaying(Channel::Voice));
 }
 
 TEST_F(MixerSoundSinkTest, AMissingOrBrokenFileStaysSilentAndIsReportedOnce) {
